The gradebook report screens have one case. It draws the four report windows and requires that four were opened. In an ordinary run, without a picture folder, no PDF or CSV file is written, and nothing checks that the saved course grade holds the full class. A broken export or an incomplete save could go unnoticed. Please cover, for the four reports, stepping through the pages and writing both files on every run. Also cover, for the built-in class, that Save keeps all 40 students and that the file agrees. The existing drawing case must keep its checks.

The present case, EveryGradebookReport, drives the flow a teacher follows. It ticks every listed session, opens the course grade, selects all students, previews the four entries of tableRight, calls doSave, and has each ReportFrame drawn through ReportShots::shootReportWindow. Its one check on the reports is EXPECT_EQ(shown, 4), so it proves that four windows opened and were handed over to be drawn.

Two results of that flow are left open. The first is export. The comment at the head says that the pictures go to a picture folder when one is set, with each report's PDF and CSV files beside them. An ordinary run has no such folder, so saveToPDF and saveToCSV are probably not reached there, and a report that can no longer write its file would still pass.

The second is the saved course grade. After the preview, the list from TovGradeSessionsXmlDatabase is read only to feed the report cards. Suppose doSave kept one student out of 40: shown would still be 4, and the list would still have an entry to make report cards from. Under the new case the same fault gives allGradeDetails().size() equal to 1 where 40 is expected, and 39 of the ID checks fail, each naming its pupil number.

Both gaps need the same route into the course grade window, so I do not want to copy the session selection and the modal responder into each case. The body up to selection.doPreview() becomes previewCourseGrade, which takes one function for the course grade window and one for each report window. The choice of period, weight list, scale, class, subject and teacher stays as it is, and so does the loop that ticks the sessions.

ASSERT_GT on the row count also stays where it is, now inside the helper. That works because the helper returns void, which the fatal assertions need. If no session is listed, the helper returns early and neither function runs. The calling case then still fails, because the assertion has recorded a failure and shown is 0 instead of 4.

The responder needs some care with lifetimes. It stays installed after doPreview returns, and the report cards are drawn while it is still there. For that reason the lambda captures onGrade and onReport by value, since references to the helper's parameters would dangle by then. Clearing the responder at the end of the helper would be the other way, but it would change what the report card part of the drawing case runs under, so I leave it installed as today.

Selecting all students and previewing rows 0 to 3 of the report list is shared by two cases, so it becomes openEveryReport. The drawing case then calls openEveryReport and doSave in the order it uses now, and passes shootReportWindow the same names built from objectName() and the counter. Its expectation of four windows is unchanged.

For paging I rely on what ReportFrame promises: showPage clamps into the report's pages. With a report of 3 pages, showPage(0) must leave curPageNum() at 1, two calls of nextPage must give 2 and then 3, and showPage(4) must stay at 3. A report of a single page skips the loop, and both clamped calls leave it on page 1. I do not assert a page count for any report, because that depends on layout and fonts. At least one page is all I can fairly demand.

For export I call the overloads that take a path, since they open no file dialog and hand back a reason. Each return value is checked with that reason in the failure message. The files are then read back: the PDF must start with "%PDF" and the CSV must not be empty. A true result with an empty file behind it would therefore fail too. I do not compare the CSV text, because its wording belongs to each report and is better pinned where that report is tested.

The exports go to a QTemporaryDir of their own and not to the application folder. That keeps the program's data folder free of stray files, which matters when POLLIX_SCREENSHOT_HOME points at a folder somebody keeps. The file names are the running numbers 1 to 4, so an interface name cannot produce an awkward path. SCOPED_TRACE carries the objectName, so a failure says which window it came from.

The save case can use exact numbers, because largeClass builds its data itself. The 24 sessions fall on days from 2012-09-01 to 2012-11-22, all inside the fall period, and their types are the two in the weight list. All 24 should therefore be offered, and the course grade should rate 40 students with nothing in unreadable(). After doSave the store must hold one course grade of class 7A and subject Maths, and isStored must confirm that the file read again agrees with it.

Counting the details alone would miss a save that writes one student twice and drops another. The case therefore also collects the IDs into a QSet and looks for each pupil. With 40 details and all 40 IDs present, every pupil stands there exactly once. The expected IDs must have the same form as the ones largeClass writes, so studentId builds both: studentId(7) gives "S07", exactly what the present arg call gives for i equal to 7. The counts 40 and 24 become kStudents and kSessions for the same reason.

Those numbers hold for the built-in class only. When POLLIX_SCREENSHOT_HOME is set, the data is whatever that folder contains, so the save case is skipped there and the comment at the head says so. The paging and export case makes no assumption about the class and runs in both modes. It never calls doSave, so it adds no course grade to the named folder.

I leave out the average and the single totals. They depend on how the calculator rounds and on how it treats a mark of 0, and that would still have to be checked before a number could be written down here. Paging and exporting the report card window is also outside this work; it keeps the drawing it has now.

@@ -19,15 +19,29 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QSet>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Every gradebook report window as a person sees it: every window and page looked at draws, in
 // every run of the suite; with a picture folder set (./dev shots) the pictures go there, with each
 // report's PDF and CSV files beside them. With POLLIX_SCREENSHOT_HOME naming an application folder
 // (the demo folder) its first grading period, weight list, letter scale, class, subject and
-// teacher are used; else a class of 40 over 24 sessions.
+// teacher are used; else a class of 40 over 24 sessions. The case that counts students knows that
+// class alone and is skipped on an application folder.
 namespace {
+constexpr int kStudents = 40;
+constexpr int kSessions = 24;
+
+// The ID of pupil i (1 to kStudents) of the class of 40.
+QString studentId(int i)
+{
+    return QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 class GradebookReportScreensTest : public PollixTest
 {
 protected:
@@ -62,7 +76,7 @@
         TeacherEntity teacher;
         teacher.setName("Professor Konstantin Alexandrov");
         TovTeacherXmlDatabase::sharedUI()->addTeacherWithData(teacher);
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < kSessions; ++k) {
             QuizEntity quiz;
             const bool exam = k % 2 == 0;
             quiz.setName(QStringLiteral("%1 %2%3").arg(exam ? "Exam" : "Homework").arg(k / 2 + 1).arg(k == 4 ? ": fractions, decimals and percentages revisited" : ""));
@@ -73,9 +87,9 @@
             quiz.setTeacherName(teacher.name());
             quiz.setSessionType(exam ? "Exam" : "Homework");
             quiz.setTotalMark(exam ? "50" : "20");
-            for (int i = 1; i <= 40; ++i) {
+            for (int i = 1; i <= kStudents; ++i) {
                 StudentEntity s;
-                s.setId(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')));
+                s.setId(studentId(i));
                 s.setFirstName(i % 9 == 0 ? QStringLiteral("Bartholomew Maximilian") : QStringLiteral("Pupil"));
                 s.setLastName(QString::number(i));
                 s.setTotalMark(QString::number((exam ? 50 : 20) * ((i * 37 + k * 11) % 100) / 100.0));
@@ -113,9 +127,11 @@
     std::unique_ptr<Orvenda_AppDelegate> demoApp;
     DialogAnswers answers;
 };
-} // namespace
-
-TEST_F(GradebookReportScreensTest, EveryGradebookReport)
+
+// Ticks every session of the first class, subject and teacher and previews their course grade:
+// onGrade runs on its window, onReport on each report window opened from there.
+void previewCourseGrade(const std::function<void(CreateSubjectGradeReportController *)> &onGrade,
+                        const std::function<void(ReportFrame *)> &onReport)
 {
     const auto first = [](const auto &list) { return list.isEmpty() ? std::decay_t<decltype(list.first())>() : list.first(); };
     const PeriodEntity period = first(TovPeriodXmlDatabase::sharedUI()->periodList());
@@ -129,22 +145,41 @@
     ASSERT_GT(selection.tableSession->rowCount(), 0);
     for (int r = 0; r < selection.tableSession->rowCount(); ++r)
         selection.setTicked(r, true);
-    int shown = 0;
-    DialogHooks::setModalResponder([&](QDialog *d) {
+    // By value: the responder outlives this call.
+    DialogHooks::setModalResponder([onGrade, onReport](QDialog *d) {
         if (auto *grade = qobject_cast<CreateSubjectGradeReportController *>(d)) {
             grade->show();
-            grade->tableLeft->selectAll();
-            for (int r = 0; r < 4; ++r) {
-                grade->tableRight->setCurrentRow(r);
-                grade->doPreview();
-            }
-            grade->doSave();
+            onGrade(grade);
         } else if (auto *report = qobject_cast<ReportFrame *>(d)) {
-            ReportShots::shootReportWindow(report, report->objectName() + QString::number(++shown));
+            onReport(report);
         }
         return 0;
     });
     selection.doPreview();
+}
+
+// Opens the four reports of grade's list, in their order, for all its students.
+void openEveryReport(CreateSubjectGradeReportController *grade)
+{
+    grade->tableLeft->selectAll();
+    for (int r = 0; r < 4; ++r) {
+        grade->tableRight->setCurrentRow(r);
+        grade->doPreview();
+    }
+}
+} // namespace
+
+TEST_F(GradebookReportScreensTest, EveryGradebookReport)
+{
+    int shown = 0;
+    previewCourseGrade(
+        [](CreateSubjectGradeReportController *grade) {
+            openEveryReport(grade);
+            grade->doSave();
+        },
+        [&](ReportFrame *report) {
+            ReportShots::shootReportWindow(report, report->objectName() + QString::number(++shown));
+        });
     EXPECT_EQ(shown, 4);
 
     // The report cards of the course grade just saved.
@@ -161,3 +196,60 @@
     ReportCardController cards(grades, students);
     ReportShots::shootReportWindow(&cards, QStringLiteral("ReportCard"));
 }
+
+// Each report steps through its pages, stays inside them, and writes its PDF and CSV files.
+TEST_F(GradebookReportScreensTest, EveryReportPagesAndExports)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int shown = 0;
+    previewCourseGrade(openEveryReport, [&](ReportFrame *report) {
+        SCOPED_TRACE(report->objectName().toStdString());
+        const QString path = folder.filePath(QString::number(++shown));
+        report->show();
+        const int pages = report->totalPage();
+        EXPECT_GE(pages, 1);
+        report->showPage(0);
+        EXPECT_EQ(report->curPageNum(), 1);
+        for (int page = 2; page <= pages; ++page) {
+            report->nextPage();
+            EXPECT_EQ(report->curPageNum(), page);
+        }
+        report->showPage(pages + 1);
+        EXPECT_EQ(report->curPageNum(), pages);
+        QString why;
+        EXPECT_TRUE(report->saveToPDF(path + ".pdf", &why)) << why.toStdString();
+        EXPECT_TRUE(readFile(path + ".pdf").startsWith("%PDF"));
+        EXPECT_TRUE(report->saveToCSV(path + ".csv", &why)) << why.toStdString();
+        EXPECT_FALSE(readFile(path + ".csv").isEmpty());
+    });
+    EXPECT_EQ(shown, 4);
+}
+
+// Save keeps the whole class, every pupil once, and the file agrees.
+TEST_F(GradebookReportScreensTest, SavedCourseGradeHoldsTheWholeClass)
+{
+    if (demoApp)
+        GTEST_SKIP() << "counts the students of the class of 40";
+    previewCourseGrade(
+        [](CreateSubjectGradeReportController *grade) {
+            EXPECT_EQ(grade->sessionSelection()->tableSession->rowCount(), kSessions);
+            EXPECT_TRUE(grade->unreadable().isEmpty());
+            EXPECT_EQ(grade->totalStudents(), kStudents);
+            grade->doSave();
+        },
+        [](ReportFrame *) {});
+    const auto *store = TovGradeSessionsXmlDatabase::sharedUI();
+    ASSERT_EQ(store->courseGradeList().size(), 1);
+    EXPECT_EQ(store->classList(), QStringList{QStringLiteral("7A")});
+    EXPECT_EQ(store->subjectList(), QStringList{QStringLiteral("Maths")});
+    const CourseGradeEntity saved = store->courseGradeList().first();
+    QString why;
+    EXPECT_TRUE(store->isStored(saved, &why)) << why.toStdString();
+    EXPECT_EQ(saved.allGradeDetails().size(), kStudents);
+    QSet<QString> ids;
+    for (const CourseGradeDetail &d : saved.allGradeDetails())
+        ids.insert(d.studentID());
+    for (int i = 1; i <= kStudents; ++i)
+        EXPECT_TRUE(ids.contains(studentId(i))) << "pupil " << i;
+}
